A leap of STMonsterFlameGoby can go wrong in the air. If the hopper never gets clear of the ground, or comes to rest on a ledge without falling first, the attack never ends and it never leaps again. A wall ahead is noticed only at take-off and at the start of the fall, and the same wall can be answered twice. When the hit animation ends in the air, a new attack can start there.

Leaps like these should end in a landing and a rest. A wall ahead should stop the hopper once, wherever in the flight it meets it. The hopper should keep its facing in flight, and death should end the leap.

IEJumpToPlayer describes an ideal leap as three waits in a row. The first ends when m_isGrounded is false, the second when the body is off the ground with a negative vertical velocity, and the third when m_isGrounded is true again. Land, the rest and the final AttackComplete all come after the third wait. If any of the three conditions never becomes true, none of that happens, and the attack stays open.

Two ordinary situations break the chain. Under a low ceiling the hopper may bump its head and settle again before the ground check ever reports it clear, so the first wait never ends. If it rises onto a ledge and comes to rest there, m_isGrounded is true and the vertical velocity is about 0, so the second wait, which needs !m_isGrounded and a velocity below 0, never ends either. PlayerInRange starts an attack only when bodyState is not Attacking, so a hopper stuck like this ignores the hero even when he walks in again.

The wall test has a similar gap. WallTest runs once after take-off and once when the fall starts. A wall first met halfway up is noticed only at the start of the fall, and one met during the fall is not noticed at all. If the wall is ahead at both moments, the routine plays m_animDown over the hit and then plays m_animHit and m_audioHitWall a second time.

The hit animation has its own problem. OnAnimComplete answers the end of m_animHit with AttackComplete whether or not the hopper is still in the air. m_isAtkAvaliable is cleared only after Land, so with the hero in range it is still true at that point and another attack can begin in mid-air. The jump routine is still waiting for a landing at that moment.

I want the routine to follow the flight frame by frame instead of naming three moments in advance. It keeps two locals, falling and struck, and loops until the hopper is down. A local lambda, touchedDown, accepts a landing without a fall: the behaviour is running, the body is not rising, and a fresh CheckGrounded finds ground. Once falling is set, m_isGrounded alone ends the loop, as the present third wait does.

A simple time limit on each wait would also unblock the routine, but it needs an arbitrary number of seconds, and it would either cut off a long leap or leave the hopper idle for a while. The body's velocity and the ground check already say whether the leap is over, so I use those. Keeping the flight state in locals also means the class declaration stays as it is. A new leap starts a new routine, so the locals start fresh with it.

Take a hopper under a ceiling, with m_isGrounded true and a vertical velocity of 0 after the bump. At present !m_isGrounded is false on every check, and the routine waits forever. With the new first wait, rising() is false because 0 is not above MIN_RISE_SPEED, which is 0.01, and CheckGrounded returns true, so the wait ends. The loop condition finds the same touchdown, its body is skipped, and Land runs, followed by the rest.

Now take a hopper that meets a wall while rising at 12 metres per second. At present nothing happens until the vertical velocity drops below 0. In the loop, CheckWall succeeds on the next frame, struck becomes true, and WallTest sets the velocity to zero, plays the hit and its sound, and shakes the camera if the hero is near. Gravity takes over from there.

The struck flag matters for more than sound. WallTest sets the whole velocity to zero, so calling it on every frame while the wall is still ahead would hold the hopper up against it. One answer per flight lets it drop. Since the loop has already called CheckWall, WallTest no longer needs its own check and only carries out the response.

The animation order needs some care. When the fall begins, m_animDown is played unless the skeleton currently shows m_animHit, so the hit is not overwritten one frame later. If the hit ends while the hopper is still in flight, OnAnimComplete plays m_animDown and leaves the attack open for the landing to finish. Otherwise it calls AttackComplete as before. If no hit animation is set, the skeleton keeps showing the rise, the comparison fails, and the fall animation plays normally.

Both OnAnimComplete and FixedUpdate need to know whether the hopper is in the air. leaping() alone is not enough, because the routine also covers the rest. attackAvailable() is cleared at the landing, so the two together separate flight from rest. InFlight uses only these public accessors and can therefore be a small helper in the unnamed namespace.

FixedUpdate currently turns the hopper whenever it is grounded and faces a wall or a ledge. While it rises past the edge of a platform, the ground check can succeed for a moment and flip m_direction in mid-leap. The wall ray probably follows m_direction, so such a turn would point it away from the obstacle. I keep the CheckGrounded call first, because the routine relies on the m_isGrounded value it refreshes, and skip only the turn during flight. A reversed leap keeps its facing as well, so this covers walls the hopper faces, not walls behind it.

Death and pausing are the remaining edge cases. FixedUpdate returns early when the hopper is dead, yet the present routine can still reach Play(m_animDown, false) if the body starts to fall, which would cover a death animation. The new code checks isDead() after each wait in the air and returns. During a pause m_isGrounded is not refreshed, so touchedDown also requires startBehaviour. A hopper paused in mid-air therefore lands after the behaviour resumes, and its bullets do not appear during the pause.

A test should pin down a leap held under a ceiling, and one ending on a ledge at zero vertical velocity: both must land once, rest, and allow another attack after m_attackCooldown. It should place a wall partway up and another beside the fall, and expect one hit response in each flight. It should let m_animHit finish in the air with the hero in range and expect no new crouch before the landing. Killing the hopper while it rises must leave leaping() false after the next frame, with no bullets. An ordinary leap should still play m_animUp, then m_animDown, then land.

@@ -1,9 +1,11 @@
 /*
  * Makes a hopper leap, land with two bullets and rest, as one attack spread over animation
  * callbacks and a coroutine. Attack turns to the hero and plays the crouch; its end calls Leap,
- * which sets the velocity and starts IEJumpToPlayer. That routine follows the body up and down,
- * calls Land, and then times the rest. m_playerInRange and m_isAtkAvaliable together decide
- * whether AttackComplete begins another attack.
+ * which sets the velocity and starts IEJumpToPlayer. That routine follows the body frame by frame
+ * until it is down again, answers the first wall it meets on the way, calls Land, and then times
+ * the rest. A leap that never gets clear of the ground, or that ends on a ledge before it falls,
+ * lands like any other; death ends the routine in the air. m_playerInRange and m_isAtkAvaliable
+ * together decide whether AttackComplete begins another attack.
  */
 #include "enemies/STMonsterFlameGoby.h"
 
@@ -24,6 +26,21 @@
     f.guarded = false;
     f.sound = WalkForm::Sound::Stays;
     return f;
+}
+
+// Metres per second. An upward speed no greater than this does not count as rising, because a body
+// at rest on the ground can keep a trace of speed.
+constexpr float MIN_RISE_SPEED = 0.01f;
+
+// Whether a leap is still on its way to the landing. The jump routine also runs through the rest,
+// but an attack is not available then.
+bool InFlight(const STMonsterFlameGoby& hopper) {
+    return hopper.leaping() && hopper.attackAvailable();
+}
+
+// Whether the skeleton's main track is playing or holding this animation.
+bool Shows(const SkeletonAnimation* anim, const std::string& animation) {
+    return anim && anim->CurrentAnimationName() == animation;
 }
 } // namespace
 
@@ -82,8 +99,13 @@
 void STMonsterFlameGoby::FixedUpdate(float) {
     if (isDead() || !startBehaviour)
         return;
+    // CheckGrounded comes first even in flight, because the jump routine reads the m_isGrounded it
+    // leaves behind. The facing is held until the landing: the ground ray can touch a ledge the
+    // hopper is only rising past, and a turn there would spoil the search for a wall ahead.
+    if (!CheckGrounded() || InFlight(*this))
+        return;
     // No walking of its own: it moves by its leaps only, turning where a wall or a ledge faces it.
-    if (CheckGrounded() && (CheckWall() || CheckAbyss()))
+    if (CheckWall() || CheckAbyss())
         UpdateDirection(-m_direction);
 }
 
@@ -91,8 +113,8 @@
     if (isDead())
         return;
     m_playerInRange = true;
-    // If he enters during the rest, the flag is kept and the AttackComplete at the end of the rest
-    // starts the leap.
+    // If he enters during the flight or the rest, the flag is kept and the AttackComplete at the
+    // end of the rest starts the leap.
     if (bodyState != State::Attacking && m_isAtkAvaliable)
         Attack();
 }
@@ -137,17 +159,20 @@
     const std::string& name = entry.AnimationName();
     if (name == m_animReadyAtk)
         Leap();
-    else if (name == m_animHit)
-        AttackComplete();
-    else if (name == m_animAtkEnd || name == m_animDown)
+    else if (name == m_animHit) {
+        // In the air the attack is not over yet: completing it here could start another crouch
+        // before the hopper is down. The jump routine completes it after the landing.
+        if (InFlight(*this))
+            Play(m_animDown, false);
+        else
+            AttackComplete();
+    } else if (name == m_animAtkEnd || name == m_animDown)
         Play(m_animIdle, true);
 }
 
-// Looks for a wall at the two moments the jump routine calls it: just after take-off and at the
-// start of the fall. A hit clears the upward speed too, so the hopper drops from where it struck.
+// Answers the wall that the jump routine has just found ahead; the routine calls it at most once in
+// a flight. The hit clears the upward speed too, so the hopper drops from where it struck.
 void STMonsterFlameGoby::WallTest() {
-    if (!CheckWall())
-        return;
     if (Rigidbody2D* body = myRigidbody.Get())
         body->SetVelocity(Vec2());
     Play(m_animHit, false);
@@ -158,16 +183,42 @@
 }
 
 Routine STMonsterFlameGoby::IEJumpToPlayer() {
+    const auto rising = [this] { return myRigidbody && myRigidbody->velocity().y > MIN_RISE_SPEED; };
+    // A landing that no fall has announced. The ground is looked up afresh, because m_isGrounded
+    // can be out of date after a pause; while paused the hopper does not land at all.
+    const auto touchedDown = [this, rising] { return startBehaviour && !rising() && CheckGrounded(); };
+
     // The leap begins on the ground, so the routine waits until the body has left it before it
-    // tests for rising or for a wall.
-    co_await Until([this] { return !m_isGrounded; });
-    if (myRigidbody && myRigidbody->velocity().y > 0)
+    // tests for rising or for a wall. A leap held down, by a low ceiling for example, never leaves
+    // it and goes straight on to the landing.
+    co_await Until([this, touchedDown] { return isDead() || !m_isGrounded || touchedDown(); });
+    if (isDead())
+        co_return;
+    if (rising())
         Play(m_animUp, false);
-    WallTest();
-    co_await Until([this] { return !m_isGrounded && myRigidbody && myRigidbody->velocity().y < 0; });
-    Play(m_animDown, false);
-    WallTest();
-    co_await Until([this] { return m_isGrounded; });
+
+    bool falling = false;
+    bool struck = false;
+    // Once the fall has begun any ground ends the flight. Before that the ground ray may only be
+    // brushing a ledge on the way up, so the body must have stopped rising as well.
+    while (falling ? !m_isGrounded : !touchedDown()) {
+        if (!falling && !m_isGrounded && myRigidbody && myRigidbody->velocity().y < 0) {
+            falling = true;
+            // A hit that is still showing plays to its end; OnAnimComplete then shows the fall.
+            if (!Shows(skeleton.Get(), m_animHit))
+                Play(m_animDown, false);
+        }
+        // Only the first wall counts: the hit stops the body, so answering the same wall in every
+        // frame would hold the hopper up against it.
+        if (!struck && !m_isGrounded && CheckWall()) {
+            struck = true;
+            WallTest();
+        }
+        co_await NextFrame();
+        // Nothing of the leap may play over the death.
+        if (isDead())
+            co_return;
+    }
     Land();
     // Cleared before AttackComplete; otherwise a hero still in the area would be attacked again at
     // once, with no rest. The second AttackComplete, after the cooldown, finds the flag set and
@@ -208,7 +259,9 @@
     SetRangeActive(true);
 }
 
-// The area is switched off along with the behaviour, and StartBehaviour switches it on again.
+// The area is switched off along with the behaviour, and StartBehaviour switches it on again. A
+// hopper paused in the air still drops, but it lands, with its shake and bullets, only after the
+// behaviour has started again.
 void STMonsterFlameGoby::PauseBehaviour() {
     STMonsterWalker::PauseBehaviour();
     SetRangeActive(false);
